Several failure messages in the CP437 tests do not identify the case that failed. The strict UTF-8 decoding and first-character tests print their input raw, so malformed bytes go straight to the terminal and different cases can look the same. The refused-character and typed-key tests print a bare hex number such as 20ac, the control-code test adds no message, and the distinct-character test gives the byte but not its character. Failures in these tests should show bytes as readable hex and characters in U+ notation. What is checked must stay the same.

These tests walk through tables and lists of cases, so a failed EXPECT_EQ is useful only if its message says which case was being tried. The expression text that GoogleTest prints is the same on every pass of a loop, for example DecodeUtf8(c.utf8). The streamed message therefore has to identify the case, and in several loops here it does that badly or not at all.

The worst case is the malformed UTF-8. Both checks in the strict decoding loop stream c.utf8, and the three checks on FirstUtf8Character stream c.bytes. These inputs are broken on purpose, so the message itself contains invalid UTF-8. A terminal will probably draw a replacement mark or nothing for such bytes, and a log viewer may do something else again. The information the reader needs is lost at the moment a check fails.

Two inputs show this. For "\xC3" the present message is the single byte C3, which is a lead byte with nothing after it. For "\xF0\x9F\x98", the case that is cut at the end, it is three raw bytes that form no character. On screen both may be nothing more than a mark or two. With the bytes written out as hex, the first case reads "UTF-8 bytes C3" and the second reads "bytes F0 9F 98", which can be compared directly with the escapes in the table.

The character messages have a milder problem. The refused-character and typed-key checks stream std::hex and the number, so U+20AC appears as 20ac and the C1 control U+0085 appears as 85. Nothing marks 85 as hexadecimal, and it can easily be taken for decimal 85, which is the letter U. Under the new lines they appear as U+20AC and U+0085, the same digits that the test source uses in its own character literals.

The control-code loop streams nothing. A reader can work the code out from the expected byte, but only after noticing that both come from the same variable. The loop over all bytes from 1 to 255 does name the byte, but not the character it went through. Its comment says it exists to catch two bytes sharing a character, and in that failure the shared character is exactly what one wants to know. Both loops get the code point in their message.

I put the formatting into small helpers at the top of the anonymous namespace. Hex writes a number in upper case with leading zeros, CodePoint puts U+ in front of at least four digits, and HexBytes joins two-digit bytes with spaces. The four-digit width is a minimum, so U+1F600 keeps its five digits. Repeating the stream manipulators in each message would be longer, and the loops could easily drift apart in format. The helpers need iomanip and sstream, so I include those two headers.

HexBytes has one trap. A plain char may be signed, and then the byte F0 is a negative number that would widen to FFFFFFF0 when passed as unsigned. It therefore goes through unsigned char first, and a short comment says why. An empty text gives an empty string. A const char* argument is converted to a string_view at its terminating zero, and the same happens when c.utf8 is passed to DecodeUtf8, which takes a string_view, so the message covers the same bytes that the decoder receives.

Where several checks share one input, I use SCOPED_TRACE instead of streaming the same text after each check. The trace is attached to any failure in that pass of the loop, so the character, length and wellFormed checks all report the same bytes, and a check added to the loop later gets them as well. Where a loop has a single check, I keep the streamed message, as that is how the tests already do it. The trace text is built on passing iterations too, but these tables are tiny and the cost does not matter.

I considered adding a label to each table row, such as "surrogate" or "overlong", and rejected it. The rows would then carry the same fact twice, once in the bytes and once in words, and the two could come to disagree. The bytes identify a row without any upkeep.

No compared value changes, so every check should pass or fail exactly as it does today; only the text of a failure differs. I do not add a test for the helpers, because they affect nothing but messages. The way to confirm them is to break one expectation locally for a moment, for example the length 0 of the cut sequence, and see that the failure names F0 9F 98. The same can be done with the U+0085 row for the code point format.

@@ -9,8 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace custaddr {
 namespace {
+
+// The helpers below write characters and bytes as numbers for failure messages. Printed raw,
+// malformed UTF-8 would reach the terminal as bad bytes, and different cases could look alike.
+
+// The value in upper-case hex, with leading zeros up to the given number of digits.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A character by its code point, such as U+00E9 or U+1F600.
+std::string CodePoint(char32_t character) {
+  return "U+" + Hex(static_cast<unsigned>(character), 4);
+}
+
+// The bytes of a text, such as "F0 9F 41".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    // Through unsigned char, as a plain char may be negative and F0 would come out as FFFFFFF0.
+    out += Hex(static_cast<unsigned char>(byte), 2);
+  }
+  return out;
+}
 
 struct GlyphCase {
   unsigned char byte;
@@ -38,13 +69,14 @@
 // Two characters can give one byte: U+0003 and the heart U+2665 both map to 3.
 TEST(Cp437Test, ControlCodesTypedKeepTheirCode) {
   for (const char32_t code : {U'\x03', U'\x08', U'\x0D', U'\x1B', U'\x7F'}) {
-    EXPECT_EQ(UnicodeToCp437(code), static_cast<unsigned char>(code));
+    EXPECT_EQ(UnicodeToCp437(code), static_cast<unsigned char>(code))
+        << "control code " << CodePoint(code);
   }
 }
 
 TEST(Cp437Test, CharactersWithoutAByteAreRefused) {
   for (const char32_t character : {U'\u20AC', U'\u00C0', U'\u4E2D', U'\uFFFD', U'\U0001F600'}) {
-    EXPECT_EQ(UnicodeToCp437(character), std::nullopt) << std::hex << static_cast<unsigned>(character);
+    EXPECT_EQ(UnicodeToCp437(character), std::nullopt) << "character " << CodePoint(character);
   }
 }
 
@@ -72,7 +104,7 @@
       {U'\u0085', std::nullopt},  // a C1 control is no key
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(TypedKey(c.typed), c.key) << std::hex << static_cast<unsigned>(c.typed);
+    EXPECT_EQ(TypedKey(c.typed), c.key) << "typed " << CodePoint(c.typed);
   }
 }
 
@@ -91,11 +123,12 @@
       {"\xC3", std::nullopt},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(DecodeUtf8(c.utf8), c.characters) << c.utf8;
+    SCOPED_TRACE("UTF-8 bytes " + HexBytes(c.utf8));
+    EXPECT_EQ(DecodeUtf8(c.utf8), c.characters);
     // Only the malformed cases go on to Utf8ToCp437, as the well-formed one holds U+1F600, which
     // has no CP437 byte.
     if (!c.characters) {
-      EXPECT_EQ(Utf8ToCp437(c.utf8), std::nullopt) << c.utf8;
+      EXPECT_EQ(Utf8ToCp437(c.utf8), std::nullopt);
     }
   }
 }
@@ -123,10 +156,11 @@
       {"\xF0\x9F\x98", U'\uFFFD', 0, false},  // cut at the end
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("bytes " + HexBytes(c.bytes));
     const Utf8Character first = FirstUtf8Character(c.bytes);
-    EXPECT_EQ(first.character, c.character) << c.bytes;
-    EXPECT_EQ(first.length, c.length) << c.bytes;
-    EXPECT_EQ(first.wellFormed, c.wellFormed) << c.bytes;
+    EXPECT_EQ(first.character, c.character);
+    EXPECT_EQ(first.length, c.length);
+    EXPECT_EQ(first.wellFormed, c.wellFormed);
   }
 }
 
@@ -142,7 +176,8 @@
   // would fail here.
   for (int byte = 1; byte < 256; ++byte) {
     const char32_t character = Cp437ToUnicode(static_cast<unsigned char>(byte));
-    EXPECT_EQ(UnicodeToCp437(character), byte) << "byte " << byte;
+    EXPECT_EQ(UnicodeToCp437(character), byte)
+        << "byte " << byte << " shows " << CodePoint(character);
   }
 }
 
